The OCSP status check does more work than its answer needs. When the library is offline, it still builds a complete request, with certificate identifier, nonce and encoding, only for the transport gate to let nothing out. When a reply does come, its raw bytes stay in memory while the decoded response is judged, although they have no further use by then. Checking an envelope with many certificates repeats that cost for each one. Offline checks should answer without building a request, and the raw reply should be released before judging. Status results must stay as they are.

ocspStatus runs once for each certificate whose OCSP status is wanted, and checkRevocation stores its result in the OcspStatus field. An envelope with many signers therefore multiplies whatever one call costs. The network exchange dominates an online check, and I can't shorten it without changing the request. What I can remove is the work and memory that no longer influence the answer, and I see two such places.

The first is the offline case. Once parseOcspAddress accepts the address, the function calls buildOcspQuery, fills a FetchRequest and calls net::gate. According to the gate's contract, an offline library returns with nothing in the buffer, so reply.empty() holds and the result is TOLM_OCSP_FAILED. The answer is settled before the query is built, yet the identifier hashes, the nonce and the DER encoding are all paid for. checkRevocation is documented to make no OCSP request offline, so this path probably matters most when ocspStatus is called directly, or when the library goes offline between the caller's check and this call.

The second is the lifetime of the reply. The FetchBuffer is a local of ocspStatus, so it lives until the function returns, and that includes the whole of judgeOcspResponse. d2i_OCSP_RESPONSE copies what it decodes into its own objects, so from that point the raw bytes only duplicate the response. The judging step probably verifies a signature and a signer certificate, which makes it the longest local computation here, and the duplicate is held throughout.

For the offline case I ask GET_NetworkState right after the address check and before the OcspQuery exists. It is documented that 1 means online and anything else offline, so the comparison is != 1. I keep TOLM_OCSP_FAILED as the answer and don't switch to TOLM_OCSP_OFFLINE, because TOLM_OCSP_FAILED is what the function gives today and callers store the value. The position matters too: a certificate without an address, or with one the parser rejects, must still get TOLM_OCSP_NO_ADDRESS offline, and the URL record must still be written.

For the reply I move the gate call and the decoding into a local function, fetchResponse, which owns the buffer and returns only the decoded response. Calling reply.clear() after decoding would be shorter, but its contract doesn't clearly promise that the capacity is given back, whereas the destructor ends the buffer's life for certain. A function also reads better than an extra nested block in ocspStatus. An empty reply and an undecodable one both become a null pointer, and since both map to TOLM_OCSP_FAILED today, one test in the caller is enough. The undecodable case keeps its ERR_clear_error call and its debug text, and the empty case still writes nothing at that point.

Take a certificate with a valid address while the network state is 0. Under the present lines the query is built, the gate is called, the reply has size 0 and the result is TOLM_OCSP_FAILED. Under the new lines the result is the same, but the function returns before buildOcspQuery. Now take an online check with a 600,000-byte valid reply. At present those 600,000 bytes are still allocated while judgeOcspResponse runs. With the new lines they are freed when fetchResponse returns, and the judged response has the same content.

If the state changes between my check and the gate call, the gate still decides. A switch to offline in that gap gives an empty reply and the same failure as before. A switch to online just after the check gives the failure that a slightly earlier gate call would have given. One thing still has to be checked: if buildOcspQuery or the gate writes log records of its own while offline, those records no longer appear. No status depends on them.

A test should set the state to offline and expect TOLM_OCSP_FAILED for a certificate with a good address, and TOLM_OCSP_NO_ADDRESS for one without an address. Online, a reply of garbage bytes should give TOLM_OCSP_FAILED and leave the crypto library's error queue empty. Good and revoked answers should keep their statuses, which also confirms that the response doesn't depend on the released buffer. Running those cases under an address sanitizer would make any such dependency obvious.

@@ -8,6 +8,7 @@
 #include <string>
 
 #include "cert/cert_record.h"
+#include "halvard.h"
 #include "log/log.h"
 #include "net/gate.h"
 #include "verify/ocsp_core.h"
@@ -17,6 +18,25 @@
 namespace {
 
 constexpr const char* kLabel = "OCSP_validitycheck_v2";
+
+// Posts the request and decodes the reply; none when no answer came or it is
+// no OCSP response. The raw reply goes with this call: the decoded response
+// holds its own copy, so judging it does not keep the bytes twice.
+OcspResponsePtr fetchResponse(const net::FetchRequest& post) {
+    net::FetchBuffer reply;
+    // An OCSP failure never asks to go offline; the transfer's own result
+    // does not matter, only whether an answer came.
+    net::gate(post, /*askOnFailure=*/false, &reply);
+    if (reply.empty()) return nullptr;
+
+    const unsigned char* p = reply.data();
+    OcspResponsePtr response(d2i_OCSP_RESPONSE(nullptr, &p, static_cast<long>(reply.size())));
+    if (!response) {
+        ERR_clear_error();
+        log::debug(kLabel, "OCSP_validitycheck():Impossibile eseguire la richiesta");
+    }
+    return response;
+}
 
 int statusAt(const OcspAnswer& answer, int64_t date) {
     switch (answer.verdict) {
@@ -45,6 +65,10 @@
     log::info(kLabel, "OCSP_validitycheck():URL: %s", uri.get());
     if (!parseOcspAddress(uri.get())) return TOLM_OCSP_NO_ADDRESS;
 
+    // Offline the gate lets nothing out: the answer is settled before the
+    // request's hashes, nonce and encoding are paid for.
+    if (GET_NetworkState() != 1) return TOLM_OCSP_FAILED;
+
     OcspQuery query;
     if (!buildOcspQuery(cert, issuer, &query)) return TOLM_OCSP_FAILED;
 
@@ -56,19 +80,8 @@
     post.bodySize = query.der.size();
     post.tunnel = true;
     post.kind = net::TransferKind::ocsp;
-    net::FetchBuffer reply;
-    // An OCSP failure never asks to go offline; the transfer's own result
-    // does not matter, only whether an answer came.
-    net::gate(post, /*askOnFailure=*/false, &reply);
-    if (reply.empty()) return TOLM_OCSP_FAILED;
-
-    const unsigned char* p = reply.data();
-    OcspResponsePtr response(d2i_OCSP_RESPONSE(nullptr, &p, static_cast<long>(reply.size())));
-    if (!response) {
-        ERR_clear_error();
-        log::debug(kLabel, "OCSP_validitycheck():Impossibile eseguire la richiesta");
-        return TOLM_OCSP_FAILED;
-    }
+    OcspResponsePtr response = fetchResponse(post);
+    if (!response) return TOLM_OCSP_FAILED;
     return statusAt(judgeOcspResponse(query, response.get(), issuer, log::Family::trace, kLabel), date);
 }
 
